The spline's arc-length table spaces its samples evenly within a segment, however that segment bends. In a tight bend, one stretch of the table can therefore turn the direction by tens of degrees and stray visibly from its chord. The up direction, blended straight between the two ends of such a stretch, can even flip. Make the table finer where the curve bends sharply, within a fixed bound per segment, and keep up turning with the curve between samples. Straight stretches should need no extra samples. Slight shifts of length and up in bends are acceptable.

The table takes its sample count for a segment from `rough`, a length estimate, divided by `kSampleSpacing`. That count is then clamped between `kMinSamplesPerSegment` and `kMaxSamplesPerSegment`. The loop steps the parameter by equal fractions of the segment, so nothing in it asks how sharply the curve turns. The comment on the constants says that a few samples per segment are enough for tight bends to be followed, and that is the assumption I doubt.

A concrete case is an open spline through (0,0,0), (0,0,4) and (4,0,4) on an object with no scale or rotation. The first segment works out as x = 2t³ - 2t² and z = 4t - x. Its estimated length is about 4.07, so it gets 5 even intervals. Over the last one, from t = 0.8 to t = 1, the direction goes from about 11 degrees to 45 degrees off the z axis. That is a turn of about 34 degrees in a single interval, and the middle of the curve lies about 0.045 units from the chord.

This matters in two ways. The first is `deviation`, which is one maximum over the whole spline. The comment after the loop ties the chord search to it, because the true nearest interval's chord may be up to two deviations farther than the best chord. One sharp bend therefore probably loosens the nearest-point search everywhere, including along straight parts far from the bend.

The second is the frame. `BuildUps` computes one tangent per sample, and `FrameOf` blends `m_ups[k]` and `m_ups[k + 1]` linearly before making the result perpendicular to the direction. That is fine while the two ups are close, but poor when the interval turns a lot. Suppose an interval makes a half turn in a vertical plane, with direction +z and up +y at its start, and direction -z and up -y at its end. Halfway along, the direction is +y and the blend is zero, so the code falls back to `AnyPerpendicular`, which gives +z for that direction. An up that turns with the curve would be -z, so the frame is upside down at that point.

Raising `kMinSamplesPerSegment` or lowering `kSampleSpacing` would be the smallest change, but it charges every straight segment for the few bends. Raising the upper limit has the same fault for long segments. `Interval` already carries its own `t0` and `t1`, and `FrameOf` computes its fraction from those two values, so intervals of unequal parameter width fit the table as it is. I keep the even division as the starting point and halve only the pieces that bend too much.

A piece is halved when one of two tests says so. It strays more than 0.03 units from its chord, or its direction turns more than 15 degrees between any two of its start, middle and end. The stray test uses the same three probe points that `deviation` uses today, so I put them in one function, `Stray`, and call it from both places. The middle velocity is part of the turn test because an S-shaped piece can have nearly parallel ends.

In the example, the last interval fails both tests and is halved at t = 0.9. The halves turn about 14 and 20 degrees, so only the second is halved again, and the quarters turn about 11 degrees at most. The other four intervals pass, the nearest to failing being the one from 0.6 to 0.8, which turns about 14 degrees and strays about 0.023. The segment ends up with 7 intervals instead of 5. The second segment mirrors the first, so `deviation` drops from about 0.045 to about 0.023.

Halving needs a firm limit, because a curve flattened by a zero scale can have a cusp where the direction reverses at once, and no piece around it would ever pass the turn test. Four halvings give at most 16 pieces per even interval, hence at most 1024 per segment. Pieces shorter than 0.1 units are left whole, because the turn test ignores size and would otherwise subdivide tiny segments for no visible gain. I measure that length through the middle point, since the two ends of a hairpin lie close together however far it reaches.

Straight segments must not split because of rounding. Near the origin the 0.03 limit is far above float error, but a million units out a coordinate step is already about 0.06. The allowed stray therefore grows with the distance from the origin, at a millionth of it, which is several float steps. An end with zero velocity makes both sides of the turn comparison zero, and the strict comparison then reports no turn. A closed spline of two points, which stands still at both ends of its straight run, therefore keeps its even intervals.

Finer sampling does not fully cure the flipped up, because a piece may remain sharply bent when it is short or has used all its halvings. So `FrameOf` should also stop blending the stored ups as they stand. I turn each of them with `Transport` from the direction at its own end of the interval to the direction at `t`, and then blend by the same fraction. In the half-turn example both become -z, so their blend is -z at the top of the turn. What remains between the two is mostly the share of closing twist on a closed spline, and a linear blend suits that small difference.

At the ends of an interval this agrees with the table. At `t0` the fraction is zero and the start up is transported between equal directions, which returns it unchanged. At `t1` the same holds for the end up. In a flat bend the old blend, once made perpendicular, already gave the right line wherever the ups did not oppose each other, so visible changes should be limited to very sharp bends and to bends that leave their plane.

The transport needs a direction at each end of the interval, found by the rule that `BuildUps` and `FrameOf` each write out now. That rule normalises the velocity, uses the chord when the velocity is nearly zero, and falls back to a fixed direction when both vanish. If the two places drifted apart, the stored ups would be turned from the wrong direction. I gather the rule into `Heading` and keep each caller's own last resort, +z in `BuildUps` and the object's forward in `FrameOf`.

The cost falls mainly on building the table: each even piece now evaluates a few more points and velocities even if it is not split, and a bent spline holds more intervals. A frame query does up to two extra rotations, although `Transport` returns early when the directions match. `Length` may move slightly in bends, since the same five-point rule in `Arc` runs over shorter pieces. Callers such as `Peaple` and `AutoPlayer` work with percents and distances rather than sample indices, so they need no change.

A test should build the right-angle spline above and compare its length, nearest points and frames with a densely stepped reference, particularly near the corner. A vertical hairpin only a few tenths of a unit across should show that up never reverses between neighbouring positions. A long straight spline placed far from the origin should still give its exact length within float tolerance and a constant up. A closed spline with bends out of plane should still have matching frames at percent 0 and 1, since the closing twist now passes through the new blend.

@@ -13,11 +13,21 @@
 
 // Control points closer than this count as one: a repeated point would give a zero knot interval.
 constexpr float kSamePoint = 1e-5f;
-// The table holds a sample about every world unit, at least a few per segment so that tight bends
-// are followed, and at most enough that a long straight segment does not blow the table up.
+// The table starts from a sample about every world unit, at least a few per segment, and at most
+// enough that a long straight segment does not blow the table up.
 constexpr float kSampleSpacing = 1.0f;
 constexpr int kMinSamplesPerSegment = 4;
 constexpr int kMaxSamplesPerSegment = 64;
+// Where the curve bends, those even pieces are halved until each stays this close to its chord (world
+// units) and turns by no more than 15 degrees (the cosine of it).
+constexpr float kMaxStray = 0.03f;
+constexpr float kMaxTurnCos = 0.9659258f;
+// Halvings of one even piece at most: a cusp (a curve flattened by its scale) turns too far at any size.
+constexpr int kMaxSplits = 4;
+// A piece shorter than this (world units) is left whole, however it bends.
+constexpr float kShortestSplit = 0.1f;
+// Rounding of a world position, as a share of its distance from the origin: no bend to follow.
+constexpr float kRounding = 1e-6f;
 // Intervals per bounding box of the nearest-point search.
 constexpr int kBoxIntervals = 8;
 // Boxes per group: the search looks at every group, then only into the groups that may hold the answer.
@@ -51,6 +61,13 @@
     glm::vec3 p = Perpendicular(glm::vec3(0, 1, 0), axis);
     if (LengthSq(p) == 0.0f) p = Perpendicular(glm::vec3(0, 0, 1), axis);
     return p;
+}
+
+// The unit direction of a velocity, or of the chord where the curve (nearly) stands still; otherwise
+// when neither has a direction.
+glm::vec3 Heading(glm::vec3 velocity, glm::vec3 chord, glm::vec3 otherwise) {
+    glm::vec3 v = LengthSq(velocity) < 1e-12f ? chord : velocity;
+    return LengthSq(v) > 0.0f ? glm::normalize(v) : otherwise;
 }
 
 // Rotates v about a unit axis that v is perpendicular to.
@@ -86,6 +103,45 @@
     u = std::min(std::max(u, 0.0f), 1.0f);
     if (along) *along = u;
     return LengthSq(a + ab * u - p);
+}
+
+// How far the curve of a segment between t0 and t1 strays from the chord a..b, at three probed points.
+template <typename S>
+float Stray(const S& seg, float t0, float t1, glm::vec3 a, glm::vec3 b) {
+    float farthestSq = 0.0f;
+    for (float f : {0.25f, 0.5f, 0.75f})
+        farthestSq = std::max(farthestSq, ChordDistanceSq(seg.Point(t0 + (t1 - t0) * f), a, b, nullptr));
+    return std::sqrt(farthestSq);
+}
+
+// Whether two velocities differ in direction by more than a piece may turn; a zero one never does.
+bool TurnsFar(glm::vec3 from, glm::vec3 to) {
+    return glm::dot(from, to) < kMaxTurnCos * glm::length(from) * glm::length(to);
+}
+
+// Whether the piece t0..t1 of a segment bends too much to be one interval of the table.
+template <typename S>
+bool NeedsSplit(const S& seg, float t0, float t1) {
+    const float tm = 0.5f * (t0 + t1);
+    glm::vec3 a = seg.Point(t0), mid = seg.Point(tm), b = seg.Point(t1);
+    // Measured through the middle: the ends of a hairpin lie close together however far it reaches.
+    if (glm::distance(a, mid) + glm::distance(mid, b) < kShortestSplit) return false;
+    if (Stray(seg, t0, t1, a, b) > std::max(kMaxStray, kRounding * glm::length(mid))) return true;
+    // The middle counts too: an S-bend can leave in the direction it came in.
+    glm::vec3 v0 = seg.Velocity(t0), vm = seg.Velocity(tm), v1 = seg.Velocity(t1);
+    return TurnsFar(v0, v1) || TurnsFar(v0, vm) || TurnsFar(vm, v1);
+}
+
+// Appends the end parameters of the intervals that the piece t0..t1 is cut into, in order.
+template <typename S>
+void AppendEnds(const S& seg, float t0, float t1, int splits, std::vector<float>& ends) {
+    if (splits > 0 && NeedsSplit(seg, t0, t1)) {
+        const float tm = 0.5f * (t0 + t1);
+        AppendEnds(seg, t0, tm, splits - 1, ends);
+        AppendEnds(seg, tm, t1, splits - 1, ends);
+        return;
+    }
+    ends.push_back(t1);
 }
 
 }  // namespace
@@ -207,6 +263,7 @@
 
     double total = 0.0;
     float deviation = 0.0f;
+    std::vector<float> ends;  // where the intervals of one segment end
     m_samples.push_back(m_segments.front().Point(0.0f));
     m_distances.push_back(0.0f);
     for (std::size_t s = 0; s < m_segments.size(); ++s) {
@@ -217,19 +274,21 @@
                                    seg.Point(static_cast<float>(i + 1) / 4.0f));
         int count = static_cast<int>(std::ceil(rough / kSampleSpacing));
         count = std::clamp(count, kMinSamplesPerSegment, kMaxSamplesPerSegment);
+        ends.clear();
         for (int j = 0; j < count; ++j) {
-            float t0 = static_cast<float>(j) / static_cast<float>(count);
-            float t1 = j + 1 == count ? 1.0f : static_cast<float>(j + 1) / static_cast<float>(count);
+            float from = static_cast<float>(j) / static_cast<float>(count);
+            float to = j + 1 == count ? 1.0f : static_cast<float>(j + 1) / static_cast<float>(count);
+            AppendEnds(seg, from, to, kMaxSplits, ends);
+        }
+        float t0 = 0.0f;
+        for (float t1 : ends) {
             total += static_cast<double>(Arc(seg, t0, t1));
-            glm::vec3 a = m_samples.back();
             glm::vec3 b = seg.Point(t1);
-            for (float f : {0.25f, 0.5f, 0.75f}) {
-                deviation = std::max(
-                    deviation, std::sqrt(ChordDistanceSq(seg.Point(t0 + (t1 - t0) * f), a, b, nullptr)));
-            }
+            deviation = std::max(deviation, Stray(seg, t0, t1, m_samples.back(), b));
             m_intervals.push_back({static_cast<int>(s), t0, t1});
             m_samples.push_back(b);
             m_distances.push_back(static_cast<float>(total));
+            t0 = t1;
         }
     }
     m_length = static_cast<float>(total);
@@ -245,9 +304,9 @@
     std::vector<glm::vec3> tangents(n + 1);
     for (std::size_t k = 0; k <= n; ++k) {
         const Interval& iv = m_intervals[k < n ? k : n - 1];
-        glm::vec3 v = m_segments[static_cast<std::size_t>(iv.segment)].Velocity(k < n ? iv.t0 : iv.t1);
-        if (LengthSq(v) < 1e-12f) v = m_samples[k < n ? k + 1 : n] - m_samples[k < n ? k : n - 1];
-        tangents[k] = LengthSq(v) > 0.0f ? glm::normalize(v) : glm::vec3(0, 0, 1);
+        const Segment& seg = m_segments[static_cast<std::size_t>(iv.segment)];
+        glm::vec3 chord = m_samples[k < n ? k + 1 : n] - m_samples[k < n ? k : n - 1];
+        tangents[k] = Heading(seg.Velocity(k < n ? iv.t0 : iv.t1), chord, glm::vec3(0, 0, 1));
     }
     glm::vec3 up = Perpendicular(GetTransform().Up(), tangents[0]);
     if (LengthSq(up) == 0.0f) up = Perpendicular(GetTransform().Forward(), tangents[0]);
@@ -453,11 +512,16 @@
     SplineFrame frame;
     frame.distance = distance;
     frame.position = seg.Point(t);
-    glm::vec3 v = seg.Velocity(t);
-    if (LengthSq(v) < 1e-12f) v = m_samples[k + 1] - m_samples[k];
-    frame.direction = LengthSq(v) > 0.0f ? glm::normalize(v) : GetTransform().Forward();
+    glm::vec3 chord = m_samples[k + 1] - m_samples[k];
+    frame.direction = Heading(seg.Velocity(t), chord, GetTransform().Forward());
+    // The ups of both ends are turned with the curve to this place before they are blended: as they
+    // stand they would cancel out in the middle of a piece that turns back on itself.
+    glm::vec3 startDirection = Heading(seg.Velocity(iv.t0), chord, frame.direction);
+    glm::vec3 endDirection = Heading(seg.Velocity(iv.t1), chord, frame.direction);
+    glm::vec3 fromStart = Transport(m_ups[k], startDirection, frame.direction);
+    glm::vec3 fromEnd = Transport(m_ups[k + 1], endDirection, frame.direction);
     float f = iv.t1 > iv.t0 ? (t - iv.t0) / (iv.t1 - iv.t0) : 0.0f;
-    glm::vec3 up = Perpendicular(m_ups[k] + (m_ups[k + 1] - m_ups[k]) * f, frame.direction);
+    glm::vec3 up = Perpendicular(fromStart + (fromEnd - fromStart) * f, frame.direction);
     frame.up = LengthSq(up) > 0.0f ? up : AnyPerpendicular(frame.direction);
     return frame;
 }
